An operation's results can be named with `-o OUT` or `--output OUT`, but `--output=OUT` is refused with "unknown option --output". Other long options that take a value accept both the separate word and the `=` form, so the refusal is surprising, and the message denies an option that does exist. Please make `--output=OUT` name a result exactly as `--output OUT` does, with an empty name refused in the same way. One set of rules for names and values should cover results, fields and the selection. Accepted command lines and existing messages should otherwise stay as they are.

The loop in `parseOperationArguments` treats the result option as a special case ahead of everything else. It compares the whole word with `-o` and `--output`, takes the following word as the file name, and moves on. Only words that fail this comparison and start with `--` reach the code that looks for an `=` and separates a name from a value. The `=` form of `--output` therefore never meets the code that knows what `--output` means.

Take the arguments `in.wav --output=out.wav`. At the second word, the comparison with `--output` fails because the word is longer. The word starts with `--`, so it is cut at the `=`, which gives the name `output`. `optionField` presumably finds no field of that name, `negatedCheckBox` returns `nullptr` because the name does not start with `no-`, and `frames` is false. The user reads "unknown option --output", although `--output out.wav` is accepted.

The message is worse than a plain refusal, because it says the option does not exist. Someone who has just written `--gain=3` successfully has every reason to expect the same form to work here. The callers also make this matter in more than one place: both the single operation command and the steps of a chain go through `parseOperationArguments`, so both inherit the gap.

The smallest remedy would be a second special case, a test for words starting with `--output=` beside the existing comparison. I do not want that. It would add a third spelling to the special case, with its own cut at the `=` and its own copy of the empty name check, and the loop would still have two separate ideas of how an option gets its value. That separation is the cause of the gap, so I would rather remove it.

The loop also carries its knowledge of an option in three variables, `field`, `negated` and `frames`, where each later test has to work out which combination it is facing. The flag branch needs two conditional expressions just to choose the member and the number, and a comment has to explain why `field` cannot be null at the end. Fitting the result option in as a fourth variable would make this harder to follow.

So I split the work into two questions. `splitOption` answers what the word says: its spelling for messages, its name, and the value attached with `=`, if there is one. `optionMeaning` answers what that name stands for in this operation: a result, a frame count, a flag turned on or off, a field that takes a value, or nothing known. The loop then asks both questions once for every option word and acts on a single `OptionKind`.

`-o` fits this scheme without a separate path. `splitOption` gives it the name `output`, so `optionMeaning` sees the same name for the short and the long form, while the spelling stays `-o`. That matters for the messages: a missing name after `-o` must still say "-o needs a file name", and after `--output` it must still say "--output needs a file name". Building each message from the spelling keeps both, and for the other options the spelling is exactly the `--` plus name that the messages use now.

With the same example, the new code splits `--output=out.wav` into the spelling `--output`, the name `output` and the attached value `out.wav`. The kind is `Output`, the value is not empty, and `out.wav` goes to `parsed.outputs`. For `--output out.wav` there is no attached value, so the next word is taken, and the result is the same. For `--output=` the attached value is present but empty, and the user gets "--output needs a file name: the name given is empty", the text that the two-word form already gives for an empty name.

The attached value has to be a `std::optional<std::string>` and not just a string, because an empty value and no value are different things. If both were an empty string, `--output=` would swallow the following word, and `--loop=` would pass as a plain flag. Today a flag with an `=` is refused even when nothing follows the sign, and testing whether `attached` holds anything keeps that refusal.

Only the first `=` separates the name from the value, as now, so `--output=a=b.wav` names the file `a=b.wav`. A word such as `-o=x.wav` is a different matter: it is neither `-o` nor a word starting with `--`, so it is a file name today and remains one. I leave that alone, because single-dash words are deliberately files here, and changing that would break command lines that work. Everything after a bare `--` is still collected as files before any option is examined.

The order inside `optionMeaning` deserves care. The name `output` comes first, so no field can claim it. Today the `=` form of that name would reach a field called `output`, if an operation had one, while the two-word form would not. Such a field would already be half unusable, so probably no operation declares one, but this is worth checking across the declarations. The selection names come next, because the present loop also lets them win over a field that takes a value. A check box with one of those names would be the exception, and I do not expect that to exist.

After that, a field with the full name is tried before the negated form, which preserves the rule that `no-` is only interpreted when the full name matches nothing. The comment in `negatedCheckBox` credits the parser with that rule, and it should now name `optionMeaning`. The local `selection` in the parser has no purpose left once `optionMeaning` reads `operation.input` itself, so it goes.

The check on how many results an operation takes probably needs no attention, since it presumably runs on `parsed.outputs` after all the words are read and does not care how a name got there. One consequence follows: a report operation given `--output=x.txt` should then be told that it takes no result, not that the option is unknown. That is the more accurate answer, and it should match what the two-word form produces. `commandWords` is the writing side, and it can keep writing `-o`, so recorded commands have no reason to change.

A test should pin down that `--output=out.wav`, `--output out.wav` and `-o out.wav` leave the same `outputs`, and that an operation with two results accepts a mixture of the forms in the order given. It should check the empty name after `--output=`, a missing name after `-o` and after `--output` with their separate spellings, and a file name that contains an `=` itself. Around these, it is worth confirming that `--loop=1` is still refused as a flag, that `--gain -3` still reads the next word as its value, and that `--sel-start` is still unknown to an operation without a selection.

@@ -56,6 +56,8 @@
 // describeOperation so that what is described, written and read back agrees.
 constexpr std::string_view kSelStart = "sel-start";
 constexpr std::string_view kSelLength = "sel-length";
+// The long form of -o, read by the parser only: written commands and usage lines say -o.
+constexpr std::string_view kOutput = "output";
 
 // A frame number or count: digits only, at most 4294967294 (the largest is "to the end").
 std::optional<std::uint32_t> parseFrames(const std::string& text) {
@@ -86,12 +88,52 @@
 
 // "--no-NAME" turns off the check box NAME, for those that are on by default.
 const FieldSpec* negatedCheckBox(const OperationDecl& operation, std::string_view option) {
-    // "no-loop" looks up "loop" and answers only if it is a check box. The parser tries this only
-    // after the full name matched no field.
+    // "no-loop" looks up "loop" and answers only if it is a check box. optionMeaning tries this
+    // only after the full name matched no field.
     if (!option.starts_with(kNegation))
         return nullptr;
     const FieldSpec* field = optionField(operation, option.substr(kNegation.size()));
     return field != nullptr && field->type == FieldType::CheckBox ? field : nullptr;
+}
+
+// An option word taken apart: "--gain=3" is the name "gain" with "3" attached, "--gain" the name
+// alone, and "-o" goes by the name of its long form.
+struct OptionWord {
+    std::string spelling; // as the messages quote it: "--gain", "-o"
+    std::string name;
+    std::optional<std::string> attached; // empty but present for "--gain="
+};
+
+OptionWord splitOption(const std::string& word) {
+    if (word == "-o")
+        return {word, std::string(kOutput), std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, word.substr(2), std::nullopt};
+    return {word.substr(0, equals), word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+enum class OptionKind { Unknown, Output, Frames, FlagOn, FlagOff, Value };
+
+// What an option's name stands for in one operation; the field is set for flags and values.
+struct OptionMeaning {
+    OptionKind kind = OptionKind::Unknown;
+    const FieldSpec* field = nullptr;
+};
+
+OptionMeaning optionMeaning(const OperationDecl& operation, std::string_view name) {
+    // The result option comes first, so "output" is never looked up as a field.
+    if (name == kOutput)
+        return {OptionKind::Output, nullptr};
+    // --sel-start and --sel-length exist only for operations on a selection; for any other
+    // operation they are unknown options.
+    if (operation.input == InputKind::OneWithSelection && (name == kSelStart || name == kSelLength))
+        return {OptionKind::Frames, nullptr};
+    if (const FieldSpec* field = optionField(operation, name))
+        return {field->type == FieldType::CheckBox ? OptionKind::FlagOn : OptionKind::Value, field};
+    if (const FieldSpec* field = negatedCheckBox(operation, name))
+        return {OptionKind::FlagOff, field};
+    return {};
 }
 
 // A value for a field that takes one; the problem text when it is refused.
@@ -142,7 +184,6 @@
     // defaults, and the selection starts from JobInput's own default.
     parsed = OperationArguments{operation.defaults(), {}, {}};
     std::vector<std::string> files;
-    const bool selection = operation.input == InputKind::OneWithSelection;
     bool options = true; // "--" ends the options: "-name.wav" may follow
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -154,62 +195,51 @@
             options = false;
             continue;
         }
-        // The word after -o is taken as it stands, even if it starts with "-". This test comes
-        // before the "--" test, so "--output" is never looked up as a field.
-        if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= arguments.size())
-                return arg + " needs a file name";
-            if (arguments[i + 1].empty())
-                return arg + " needs a file name: the name given is empty";
-            parsed.outputs.push_back(arguments[++i]);
-            continue;
-        }
-        // A single-dash word such as "-x" is a file here too, so only names starting with "--"
-        // need the "--" separator.
-        if (!arg.starts_with("--")) {
+        // "-o" is the only single-dash option: a word such as "-x" is a file here too.
+        if (arg != "-o" && !arg.starts_with("--")) {
             files.push_back(arg);
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        // "--gain=3" has its '=' at 6, so substr(2, 4) gives "gain"; with no '=' the length is
-        // npos and the rest of the word is the name.
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const FieldSpec* field = optionField(operation, name);
-        const FieldSpec* negated = field == nullptr ? negatedCheckBox(operation, name) : nullptr;
-        // --sel-start and --sel-length exist only for operations on a selection; for any other
-        // operation they are unknown options.
-        const bool frames = selection && (name == kSelStart || name == kSelLength);
-        if (field == nullptr && negated == nullptr && !frames)
-            return "unknown option --" + name;
+        const OptionWord option = splitOption(arg);
+        const OptionMeaning meaning = optionMeaning(operation, option.name);
+        if (meaning.kind == OptionKind::Unknown)
+            return "unknown option " + option.spelling;
         // "--loop" stores 1 and "--no-loop" stores 0; "--loop=1" is refused. When a flag is
         // repeated, the last one wins.
-        if (negated != nullptr || (field != nullptr && field->type == FieldType::CheckBox)) {
-            if (equals != std::string::npos)
-                return "--" + name + " is a flag and takes no value";
-            parsed.parameters.setNumber(negated != nullptr ? negated->member : field->member,
-                                        negated != nullptr ? 0 : 1);
-            continue;
-        }
+        if (meaning.kind == OptionKind::FlagOn || meaning.kind == OptionKind::FlagOff) {
+            if (option.attached)
+                return option.spelling + " is a flag and takes no value";
+            parsed.parameters.setNumber(meaning.field->member,
+                                        meaning.kind == OptionKind::FlagOn ? 1 : 0);
+            continue;
+        }
+        const bool output = meaning.kind == OptionKind::Output;
         std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
+        if (option.attached) {
+            value = *option.attached;
         } else {
             // The next word is used as the value even if it looks like an option, so "--gain -3"
             // sets -3.
             if (i + 1 >= arguments.size())
-                return "--" + name + " needs a value";
+                return option.spelling + (output ? " needs a file name" : " needs a value");
             value = arguments[++i];
         }
-        if (frames) {
+        if (output) {
+            if (value.empty())
+                return option.spelling + " needs a file name: the name given is empty";
+            parsed.outputs.push_back(value);
+            continue;
+        }
+        if (meaning.kind == OptionKind::Frames) {
             const auto count = parseFrames(value);
             if (!count)
-                return "--" + name + " takes a number of frames, from 0 to 4294967294";
-            (name == kSelStart ? parsed.input.selection.first : parsed.input.selection.count) =
-                *count;
-            continue;
-        }
-        // field is not null here: every case without a field either returned or continued above.
-        if (auto problem = setValue(*field, value, parsed.parameters))
+                return option.spelling + " takes a number of frames, from 0 to 4294967294";
+            FrameSpan& span = parsed.input.selection;
+            (option.name == kSelStart ? span.first : span.count) = *count;
+            continue;
+        }
+        // Only OptionKind::Value is left here, and it always comes with its field.
+        if (auto problem = setValue(*meaning.field, value, parsed.parameters))
             return problem;
     }
     // The file count is checked only after every word is read, so options and files may come in
